The event thread looks at the line counters only after it has read the device or found it gone. On a quiet line, a CTS, DSR, ring, carrier or break change can therefore stay unannounced until the next byte arrives, even though the program monitors it. A port with no monitored events has no event thread, so line errors are never collected for it.

Monitored modem-line and break events should be announced promptly without incoming data, and also while the receive buffer is full. With no events monitored, a program that polls the port should get its line errors. Ports monitoring none of these line events should not wake up more often. Line errors on ports that do monitor them may be reported sooner.

The event thread blocks in port_->Wait with a timeout of -1, watching the device for input only. When that wait ends because the device is ready, gone or failed, the loop reaches PickUpLineErrors, which compares the driver's counters with the previous reading. When it ends with Event or Timeout, the loop continues without that check. The counters are therefore examined only as a side effect of a read or a loss.

That suits line errors that come with bytes, but not the modem lines. A change on CTS, DSR, ring or carrier delivers no byte, so it probably does not make a local serial device readable. A break probably behaves the same way when the line settings ignore it. The driver counts the change, but the thread keeps sleeping and the handler hears of it only when some later byte happens to arrive.

Take a port that monitors CTS, with a cts counter of 4 and no traffic. The peer toggles the line and the counter becomes 5. Under the present lines the wait has no limit, so nothing happens until data comes. With a limit of 100 ms the wait ends with Timeout, the counters are compared, EV_CTS (0x0008) joins pending, and the next pass of the loop can post it.

I considered asking the driver to wake the thread, for instance with an ioctl that blocks until a modem line changes. That would need a thread of its own and a way to interrupt it, and it would have to live behind TVaOsPort. A timeout on the wait that already exists needs neither: the wake event still ends it at once, and the counters are still read from the same thread.

The timeout must not cost anything for ports that do not need it. The component's default events are errors, received characters and end of transmission, and none of these belongs to the quiet-line group. For such a mask, WaitMs returns -1 and the thread sleeps exactly as it does now. The same holds when countersKnown_ is false, because PickUpLineErrors returns at once in that case and a periodic wake-up would achieve nothing.

I leave EV_ERR out of the group that starts the polling. Including it would make every port with default events wake ten times a second. When a port does monitor a modem line or breaks, however, the same look at the counters also finds framing, parity and overrun errors. Those errors can then be reported earlier than today, which is harmless but worth stating.

A fixed interval would work, but modem lines tend to change in groups, as in a handshake or a ring cadence. Two changes of the same line between two looks merge into one event, since only the difference of the counter matters. I therefore shorten the wait to 25 ms after a monitored change and double it after each quiet look, so it goes from 25 to 50 and back to 100 ms. An idle port settles at ten wake-ups a second.

To know whether a look found something new, I collect its result in a separate variable before merging it into pending. Checking pending itself would be wrong: while an earlier report is still running on the main thread, pending keeps its bits, and an old EV_CTS would look like a fresh change on each pass. The separate value is compared only with the monitored quiet-line bits, so an unmonitored line does not speed up the polling.

I considered measuring the interval with TVaDeadline, so that a wake-up by an event would not restart it. Its tick source can be replaced by tests, and reading that from the event thread could race with the replacement. Restarting is also tolerable, because a finished hand-off follows an earlier pass that already had a reason to report. At worst such a wake-up delays a look by one more interval.

The full receive buffer benefits from the same timeout. In that state the wait leaves the device's input alone and adds rxRoomEvent_, so if the main thread does not read, the counters are not examined at all. Now the wait still times out and the look takes place, without reading a byte. The Timeout case must therefore leave the switch with break, while Event keeps its continue.

The second half of the gap concerns a port without an event thread. FillWhenNoEventThread reads the device on demand, but it never calls PickUpLineErrors, so nothing feeds lineErrors_ from the counters. Suppose the parity counter goes from 0 to 2 on such a port. Today a program asking for the line status gets 0 for the errors; with a look at the counters after the fill, CE_RXPARITY (0x0004) is collected and can be handed out by that same call.

That look comes after the fill, so errors counted along with the bytes just taken in are included. The line events it yields are dropped, like the event-character sightings and losses next to it, because nobody monitors them. Threading stays simple: the function returns early when eventThread_ is set, so counters_ is used either by the event thread or by the main thread, never by both. I record that above PickUpLineErrors, because it is easy to break later.

Stopping needs no extra care. The Terminated check directly after the wait applies to a timeout as well, so a stop that coincides with one leaves the loop before the counters are read. If the counters become unreadable later in a session, I expect each look simply to find nothing, and a vanished device should still end the wait as Gone or Failed.

A test should pin down that a CTS or ring change on a silent line reaches its handler, that it also does so with the receive buffer full, and that a port with no monitored events returns a line error once from the line status. It needs a device whose counters can be driven; a pseudo-terminal probably has none. The existing cases on such terminals should then see no difference, since unreadable counters keep the wait unlimited and the on-demand look returns at once.

@@ -5,7 +5,9 @@
  * event, and RunReport delivers them on the main thread to OnRxChar, OnError and the rest.
  * ReadLock guards rxBuffer_ and the thread pointers, WriteLock the write queue, and reportMutex_
  * the report queue and tickets. session_ rises on each open so reports from an earlier port are
- * dropped, and lostReported_ makes a device loss reported once.
+ * dropped, and lostReported_ makes a device loss reported once. Line counters are looked at after
+ * every read, and at intervals while the line is quiet if a modem-line or break event is
+ * monitored. Without an event thread the calls that read the device look at them.
  */
 #include "VaComm.h"
 
@@ -53,6 +55,42 @@
 
 namespace {
 
+// The line events that can happen while no byte arrives. The device need not become readable for
+// them, so waiting for input alone may miss them.
+constexpr quint32 QuietLineEvents = EV_CTS | EV_DSR | EV_RLSD | EV_RING | EV_BREAK;
+
+// Decides how long the event thread may wait for the device before it looks at the line counters
+// anyway. Modem lines often change several times in a row, so the wait is short after a change and
+// doubles with every look that finds none: 25, 50, then 100 ms.
+class TVaLinePoll
+{
+public:
+    // Without counters, or with no quiet-line event monitored, there is nothing to look for.
+    TVaLinePoll(quint32 eventMask, bool countersKnown)
+        : watched_(countersKnown ? eventMask & QuietLineEvents : 0u)
+    {
+    }
+
+    // The time-out for the next wait in milliseconds, -1 for no limit.
+    int WaitMs() const { return watched_ != 0 ? waitMs_ : -1; }
+
+    // Takes the events found by the latest look at the counters; unmonitored ones do not count.
+    void Looked(quint32 events)
+    {
+        if ((events & watched_) != 0)
+            waitMs_ = ShortWaitMs;
+        else
+            waitMs_ = qMin(waitMs_ * 2, LongWaitMs);
+    }
+
+private:
+    static constexpr int ShortWaitMs = 25;
+    static constexpr int LongWaitMs = 100;
+
+    quint32 watched_;
+    int waitMs_ = LongWaitMs;
+};
+
 // The event that carries a worker's report to the component on the main thread.
 QEvent::Type ReportEventType()
 {
@@ -99,6 +137,8 @@
     quint32 pending = 0;  // events met and not yet handed over
     bool lost = false;    // the device has gone: hand over what is left, then end
     quint64 inFlight = 0; // the hand-off the main thread has not finished yet
+    // When to look at the line counters although nothing arrives.
+    TVaLinePoll linePoll(settings_.eventMask, o->countersKnown_);
     // Only one hand-off is in flight at a time. New events gather in pending until the main thread
     // has run the previous report, so a slow main thread gets one merged report instead of a
     // backlog.
@@ -143,7 +183,9 @@
             events[count++] = o->rxRoomEvent_.Handle();
         // The device is watched for input only while the buffer has room, and its write side is
         // never watched here.
-        const auto ready = port_->Wait(!full, false, events, count, -1);
+        // The wait is limited only when a modem-line or break event is monitored, and then also
+        // while the buffer is full.
+        const auto ready = port_->Wait(!full, false, events, count, linePoll.WaitMs());
         // Stop may have ended the wait, and the device is not touched after that.
         if (Terminated())
             break;
@@ -174,14 +216,22 @@
         case TVaOsPort::Ready::Failed:
             lost = true;
             break;
+        case TVaOsPort::Ready::Timeout:
+            // The line was quiet for the whole wait: nothing to read, but the counters may have
+            // changed.
+            break;
         case TVaOsPort::Ready::Event:
-        case TVaOsPort::Ready::Timeout:
             // Woken by Stop, a finished hand-off or new room: the loop goes back to the top and
             // skips the line-counter check.
             continue;
         }
-        // Line counters are polled after every read or loss, and their changes join pending.
-        o->PickUpLineErrors(&pending);
+        // Line counters are looked at after every read, loss or quiet wait, and their changes join
+        // pending. They are collected apart first, because pending may still hold older events
+        // that would pass for a new change.
+        quint32 lineEvents = 0;
+        o->PickUpLineErrors(&lineEvents);
+        pending |= lineEvents;
+        linePoll.Looked(lineEvents);
     }
 }
 
@@ -761,6 +811,8 @@
     return total;
 }
 
+// Called by the event thread or, when none runs, by the main thread. The two never look at the
+// counters of the same opening, so counters_ needs no lock.
 void TVaCustomComm::PickUpLineErrors(quint32* events)
 {
     if (!countersKnown_)
@@ -889,6 +941,11 @@
     // an event thread.
     bool sawEventChar = false, gone = false;
     FillReceiveBuffer(&sawEventChar, &gone);
+    // Nobody else looks at the line counters here, so the errors are collected now for
+    // ReadLineStatus. This follows the fill, so that errors counted with the bytes just taken in
+    // are included. The line events are discarded too, since none is monitored.
+    quint32 lineEvents = 0;
+    PickUpLineErrors(&lineEvents);
 }
 
 quint64 TVaCustomComm::PostReport(quint64 session, quint32 mask, bool lost, bool track)
